Shader compile failures and program link failures are checked and reported by two copies of the same code: query a status, fetch the log into a fixed buffer, build a "shader … (…): …" message. A change to the log size or the wording has to be made twice and can drift apart. Have that logic in one place, with the error texts and the cleanup of GL objects unchanged.

`Compile` and the end of `BuildProgram` do the same work on different GL objects. Each zeroes a `GLint ok`, queries a status, and on failure allocates a 4096-byte log, reads the info log into it, deletes the object and returns a `Fail` whose text starts with "shader ", the name and a stage in parentheses. Only the pair of GL query functions, the status enum, the delete call and the stage word differ. The comment explaining why `log.data()` is safe to read as a C string stands only in `Compile`, although the link branch relies on the same fact.

I put the status query, the log read and the message into one helper in the anonymous namespace, which returns the existing `Status` type. `glGetShaderiv` and `glGetProgramiv` take the same parameters, and so do the two info log functions, so the caller can pass the matching pair. I make the helper a template over those two functions rather than spelling out function pointer types, because GL headers may attach a calling convention to them and deduction picks that up. Sharing just the log buffer would be smaller, but it would leave the status check and the message format duplicated. A flag choosing between shader and program would only move the two branches inside the helper.

Deletion stays with the callers. `Compile` owns the shader and `BuildProgram` owns the program, and each deletes with its own GL function. The order matters, because the log must be read while the object still exists. The helper copies the log into the error string before it returns, so a caller can delete the object and then pass the message on with `Fail`.

The texts come out the same. For a fragment body that does not compile under the name "scene", the present code joins "shader ", "scene", " (fragment)", ": " and the log. The helper gets "fragment" as its step and joins "shader ", "scene", " (", "fragment", "): " and the log, which gives "shader scene (fragment): " followed by the log both times. A failed link of "flat" gives "shader flat (link): " plus the log in both versions. If the driver returns an empty log, the zeroed buffer still reads as an empty string and the message ends after the colon and space. On success, `Compile` still returns the shader id and `BuildProgram` still returns the `Program`.

One risk is passing a mismatched pair, such as a shader query for a program. GL would then raise an error and leave `ok` at 0, so the mistake would show up as a failure on every build rather than pass silently. The renderer builds its scene, overlay and flat programs through `BuildProgram`, so ordinary start-up probably exercises the success path. A test with a current GL context should pin the failure side: a broken vertex body, a broken fragment body, and two bodies that compile but disagree on a varying's type, checking that each error starts with "shader ", the name and "(vertex)", "(fragment)" or "(link)" respectively.

@@ -355,6 +355,22 @@
 
 namespace {
 
+// Whether a compile or link succeeded, with GL's log in the message if not. Shaders and programs
+// have separate query functions with the same parameters; pass the pair that fits the object.
+// The object is left alive either way: deleting it is the caller's part.
+template <class GetStatus, class GetLog>
+Status CheckBuilt(GLuint object, GLenum statusName, GetStatus getStatus, GetLog getLog,
+                  const char* name, const char* step) {
+    GLint ok = 0;
+    getStatus(object, statusName, &ok);
+    if (ok == GL_TRUE) return Status::Ok();
+    // Starts zeroed, and GL cuts a longer log to the buffer's size including the terminator, so
+    // data() reads as a C string even when the log is empty.
+    std::vector<char> log(4096);
+    getLog(object, GLsizei(log.size()), nullptr, log.data());
+    return Fail(std::string("shader ") + name + " (" + step + "): " + log.data());
+}
+
 // On success the caller owns the shader object; on failure it is deleted here. GL copies the
 // source text, so the string need not outlive the call.
 Result<GLuint> Compile(GLenum type, const std::string& source, const char* name) {
@@ -362,16 +378,11 @@
     const char* text = source.c_str();
     glShaderSource(shader, 1, &text, nullptr);
     glCompileShader(shader);
-    GLint ok = 0;
-    glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-    if (ok == GL_TRUE) return (shader);
-    // Starts zeroed, and GL cuts a longer log to the buffer's size including the terminator, so
-    // data() reads as a C string even when the log is empty.
-    std::vector<char> log(4096);
-    glGetShaderInfoLog(shader, GLsizei(log.size()), nullptr, log.data());
+    Status compiled = CheckBuilt(shader, GL_COMPILE_STATUS, glGetShaderiv, glGetShaderInfoLog,
+                                 name, type == GL_VERTEX_SHADER ? "vertex" : "fragment");
+    if (compiled) return (shader);
     glDeleteShader(shader);
-    return Fail(std::string("shader ") + name +
-                (type == GL_VERTEX_SHADER ? " (vertex)" : " (fragment)") + ": " + log.data());
+    return Fail(compiled.error());
 }
 
 }  // namespace
@@ -400,15 +411,13 @@
     // both the failed and the successful link.
     glDeleteShader(vs.value());
     glDeleteShader(fs.value());
-    GLint ok = 0;
-    glGetProgramiv(program, GL_LINK_STATUS, &ok);
     // Linking also checks the stages against each other: a varying the fragment body uses must be
     // written by the vertex body with the same type.
-    if (ok != GL_TRUE) {
-        std::vector<char> log(4096);
-        glGetProgramInfoLog(program, GLsizei(log.size()), nullptr, log.data());
+    Status linked = CheckBuilt(program, GL_LINK_STATUS, glGetProgramiv, glGetProgramInfoLog, name,
+                               "link");
+    if (!linked) {
         glDeleteProgram(program);
-        return Fail(std::string("shader ") + name + " (link): " + log.data());
+        return Fail(linked.error());
     }
     // Program does not free its id, so the caller takes over deleting it.
     return (Program{program});
